The UI gallery tests only show that the buttons fit on the screen at each supported aspect. A button with an empty rectangle passes, and so does one that lies underneath another widget and can't be pressed. Please make the aspect test fail when an active button has no area, and when ButtonGalleryOne or ButtonGalleryTwo doesn't receive a press at its own centre.

The tap scripts have a similar gap. An unknown name is tested only by itself, so nothing shows that a later tap in the same script still reaches its button. Please cover that as well.

The in-process test takes the ScreenRect of each active button and compares its four edges with the screen: min.x and min.y must be at least 0, max.x at most c.w and max.y at most c.h. After the walk it requires at least 5 buttons, draws the scene and saves a picture. These checks answer whether a button lies inside the screen. They don't answer whether a player can use it, and that is the reason for caring about the aspects in the first place.

The first hole is in the comparisons themselves, because they are all inclusive. Take a button whose rectangle is (0, 0) to (0, 0) on a screen 540 wide and 960 high. Both minimums satisfy "at least 0", and both maximums are below their limits, so the present lines accept it. A UiRect starts out with exactly those values, which means a button that the layout never reached looks perfectly placed. With a width and a height check in front of the edge checks, the same rectangle gives 0 for both and fails twice, with the aspect and the node name in the message.

The second hole is that a rectangle says nothing about what lies in front of it. Suppose that at one aspect a full-screen image ends up over ButtonGalleryTwo. Its rectangle is unchanged, so the edge checks pass, the count passes and the picture is saved. Somebody would have to open the PNG to notice. If the test presses the button's centre instead, the image swallows the press, the event system has no pressed widget, and the test fails for that aspect and that name.

For the press I want the same path as a real pointer, so the helper asks the event system for the node's centre and feeds a pointer-down through testsupport::Press, which runs a whole frame. The event system's own description says that a scripted tap by name presses this same centre, so the in-process check and the script runs aim at the same point. I could call SelectableAt with the centre and skip the frames, which would be shorter. It would only ask the raycast, though, and would leave out the routing of the pointer that a player depends on.

The other question is whether to press every active button that the walk meets. I decide against it. The gallery is meant to hold every kind of widget, and one of its buttons may be covered on purpose; that would have to be checked before a test could demand it. ButtonGalleryOne and ButtonGalleryTwo are different, because the script runs already tap them by name and count on the result. Demanding that these two take a press at each aspect adds no new assumption about the rest of the screen.

A press has to be ended, and a normal release over the button would be a click. The gallery ignores taps that come too soon after a click, so clicking the first button could disturb the press on the second or the next aspect. The helper therefore releases at (-1, -1), which is off the screen. A Button cancels when the release is elsewhere, so no click happens and the gallery stays as it was. The release also runs when the press has found nothing, because otherwise the pointer would still be held down when the next name is tried.

Failures inside the helper need some care. If no centre is found there is no point to press, so that is an ASSERT, and it returns from the helper alone; the loop goes on with the next name. A missing pressed widget is only an EXPECT, and the name comparison sits behind a null check so that a covered button gives a readable failure and not a crash. Both messages carry the aspect, since the same two names are tried once per aspect.

I place the presses after the picture is saved. That way the picture for an aspect is drawn from the layout that was just measured, with no pointer frames in between. The scene does run a few more frames before the next aspect, but the release has cancelled the press by then, so I expect no pressed tint in the later pictures.

The script side has a gap of the same nature. The existing test for an unknown name has "30 tap NoSuchButton" as its entire script, and it expects one error and 0 clicks. If the program dropped the rest of a script after the first bad name, that test would give exactly the same numbers. A separate test with a second line, "50 tap ButtonGalleryOne", tells the two apart: it expects one error, one click, and ButtonGalleryOne as the last button, while a script that stopped at the bad name would report no click at all.

I keep the existing unknown-name test as it is and don't extend its script. Its expectation of 0 clicks is worth having alone, because it shows that a bad name doesn't land on some other button. The new run uses 80 frames, so the tap at frame 50 has plenty of room to be pressed and released before the run ends.

Two comments become incomplete with this. The overview at the top says that the in-process test ends by reading the rectangles, and the comment above that test promises only that buttons stay whole on screen. Both should mention the presses, and the overview should also say that the taps after an unknown name are covered. The helper names Selectable directly, so I include its header beside the other UI headers and don't lean on Button.h to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "support/RunBinary.h"
 #include "support/UiTestScene.h"
 
@@ -21,8 +22,9 @@
 // Tries the gallery in two ways: through the headless binary, with taps written to a script file
 // and the result read from the JSON report, and inside the test process, where the scene is laid
 // out and measured directly. The binary runs show which taps count as clicks and what a tap on an
-// unknown name does. The in-process test resizes the screen, updates the layout and then reads the
-// button rectangles, in that order.
+// unknown name does, to itself and to the tap after it. The in-process test resizes the screen,
+// updates the layout and then reads the button rectangles, in that order. At each size it ends by
+// pressing the two buttons that the scripts tap.
 TEST(UiGalleryTest, TapsByNameReachTheButtonsAndTheReportNamesTheLast) {
     std::string dir = testsupport::TempDir("ui-gallery");
     // The gallery opens behind a 0.3 s fade from black, which swallows taps.
@@ -44,6 +46,21 @@
         << "a picture of the whole screen";
 }
 
+// An unknown name costs its own tap and no other: the tap after it still finds its button.
+TEST(UiGalleryTest, ATapAfterAnUnknownNameStillReachesItsButton) {
+    std::string dir = testsupport::TempDir("ui-gallery-after-missing");
+    testsupport::WriteFile(dir + "/taps.txt",
+                           "30 tap NoSuchButton\n"
+                           "50 tap ButtonGalleryOne\n");
+    auto r = RunHoseplay("--headless --sample ui --frames 80 --report - --input " + dir +
+                         "/taps.txt --data-dir " + dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["log"]["errors"], 1) << r.err;
+    EXPECT_EQ(report["ui"]["clicks"], 1);
+    EXPECT_EQ(report["ui"]["last_button"], "ButtonGalleryOne");
+}
+
 TEST(UiGalleryTest, TappingANodeThatIsNotThereIsAnErrorLine) {
     std::string dir = testsupport::TempDir("ui-gallery-missing");
     testsupport::WriteFile(dir + "/taps.txt", "30 tap NoSuchButton\n");
@@ -57,8 +74,27 @@
     EXPECT_EQ(report["ui"]["clicks"], 0);
 }
 
+// Presses the named button at its centre, the point that a scripted tap by that name uses, and
+// expects the press to arrive at that button and not at something lying over it. The release is
+// off the screen, which cancels the click, so the gallery is left as it was.
+static void ExpectPressReaches(engine::Scene& scene, const std::string& name,
+                               const std::string& aspect) {
+    auto& events = scene.Service<engine::EventSystem>();
+    auto center = events.FindNodeCenter(name);
+    ASSERT_TRUE(center.has_value()) << aspect << " " << name;
+    testsupport::Press(scene, *center);
+    engine::Selectable* pressed = events.Pressed();
+    EXPECT_TRUE(pressed != nullptr) << aspect << " " << name << ": nothing took the press";
+    if (pressed) {
+        EXPECT_EQ(pressed->GetNode()->Name(), name) << aspect;
+    }
+    // Also after a failed press, or the pointer would still be held for the next one.
+    testsupport::Release(scene, {-1.0f, -1.0f});
+}
+
 // In-process: the gallery laid out and drawn at the three proportions the game
-// supports; every button stays whole on screen. Pictures go to the temp folder.
+// supports; every button stays whole on screen, and the two that the scripts tap
+// can be pressed. Pictures go to the temp folder.
 TEST(UiGalleryTest, EveryButtonStaysOnScreenAtEachAspect) {
     // The sample has to be registered before its scene name is looked up and loaded.
     content::RegisterUiGallerySample();
@@ -85,6 +121,10 @@
                 // Every active button's node must carry a RectTransform too, as the pointer is
                 // used without a check.
                 const engine::UiRect& r = n.GetComponent<engine::RectTransform>()->ScreenRect();
+                // A rectangle without any area, such as one that was never laid out, could pass
+                // the four checks of the edges.
+                EXPECT_GT(r.Width(), 0) << c.name << " " << n.Name();
+                EXPECT_GT(r.Height(), 0) << c.name << " " << n.Name();
                 EXPECT_GE(r.min.x, 0) << c.name << " " << n.Name();
                 EXPECT_GE(r.min.y, 0) << c.name << " " << n.Name();
                 EXPECT_LE(r.max.x, c.w) << c.name << " " << n.Name();
@@ -97,6 +137,9 @@
         auto surface = engine::RenderToSurface(*scene, c.w, c.h);
         ASSERT_TRUE(surface);
         EXPECT_TRUE(engine::SavePNG(surface.get(), dir + "/gallery-" + c.name + ".png"));
+        // After the picture, as each press and release runs frames of the scene.
+        for (const char* name : {"ButtonGalleryOne", "ButtonGalleryTwo"})
+            ExpectPressReaches(*scene, name, c.name);
     }
     // The current scene is shared by the whole process, so it is not left loaded for a later test.
     engine::SceneManager::Unload();
